The Windows bitmap storage works out how many colours belong in a DIB's colour table separately in each place that needs the number. The header setup, the colour table sync and the adoption of a foreign bitmap all carry their own copy of the 8-bit limit and the power of two. Callers that need a DIB header must also declare it, fill it and cast it by hand. Please give the colour count rule a single home and make a ready DIB header simple to obtain, so the places cannot drift apart. Behaviour must stay exactly as it is.

The rule for the size of a colour table is simple: a DIB at up to 8 bits per pixel has room for two to the power of the bit count, and a DIB above that has no table. Today the rule is spelled out three times. `FillHeader` checks `bitCount <= 8` and takes the smaller of `palette.size()` and `size_t{1} << bitCount`. `SyncColorTable` checks `bitCount_ > 8` and repeats the same minimum. `AdoptHandle` checks the limit again and sizes `palette_` with the same shift.

These copies have to agree. `AllocateStorage` creates the DIB section with a table filled through `FillHeader`, and `SyncColorTable` later writes the current palette into that same DIB. If one place changed its limit and the other did not, the colours set at creation and the colours set before drawing would cover different ranges. Nothing is wrong now, so the aim is only to state the rule once.

I split the rule into two small functions, because the places ask two different questions. `ColorCapacity` answers how many entries a table can hold at a bit count, and it returns 0 above 8. `ColorsUsed` answers how many entries of a given palette go into the table, which is the palette size capped by that capacity. `AdoptHandle` needs the capacity, since it makes room for the whole table that `GetDIBits` fills in. The header and the sync need the capped number. A single function for both would need either an extra flag or a made-up palette argument.

The second awkwardness is how a header is obtained. `AllocateStorage` and `AdoptHandle` each declare an uninitialised `TDibHeader`, pass it to `FillHeader` by reference, and then cast its address to `BITMAPINFO*`. Having `MakeHeader` return the finished struct means that no caller holds one before it is filled, and `TDibHeader info = {}` replaces the `memset`. The cast moves into an `Info` member, next to the layout that makes it valid. I considered a constructor on `TDibHeader`, but it would rewrite every field assignment for no further gain, so a function that keeps the existing assignments is the smaller step.

Some values show that the results hold. For a 4-bit bitmap with 20 palette entries, the present lines take the minimum of 20 and 16, so `biClrUsed` is 16 and `SetDIBColorTable` receives 16. With the new functions `ColorCapacity(4)` is 16 and `ColorsUsed` is 16 as well. For a 24-bit bitmap whose palette happens to hold 3 entries, the present header skips the block and leaves `biClrUsed` at 0, and the sync returns early. The new count is 0, which gives the same zero in the header and the same early return.

The empty palette deserves care. `SyncColorTable` now returns when the count is 0, and that covers both of its former conditions, a bit count above 8 and an empty palette. Its check for a null `dib_` stays. In `MakeHeader` the count is computed for every bit count, so an empty palette reaches that code more often than before. I therefore copy only when the count is above 0, which avoids handing `memcpy` a possibly null `palette.data()`.

In `AdoptHandle` I keep the reset of `biClrUsed` to 0 after the header is built, because there the table is to be read from the adopted bitmap, and a smaller count taken from the current palette should probably not limit it. I also keep the `bitCount_ <= 8` test around the assignment to `palette_`. Dropping it and assigning a capacity of 0 would clear the palette at higher bit counts, which the function does not do at that point today.

No signature that other code uses changes, since the helpers and the header struct are local to this source. Existing tests already adopt a device-dependent bitmap and an icon mask, and they should pass untouched. If I were to pin down more, I would adopt a 1-bit mask and expect exactly 2 palette entries, and draw on a 4-bit bitmap whose palette has more than 16 entries to confirm that only the first 16 take effect.

@@ -39,25 +39,34 @@
 
 namespace {
 
+// A DIB's header and its colour table in one block, as GDI takes them.
 struct TDibHeader {
   BITMAPINFOHEADER header;
   RGBQUAD colors[256];
+
+  BITMAPINFO* Info() { return reinterpret_cast<BITMAPINFO*>(this); }
 };
 
-void FillHeader(TDibHeader& info, int width, int height, int bitCount,
-                const std::vector<uint32_t>& palette) {
-  std::memset(&info, 0, sizeof info);
+// How many colours a table can hold at bitCount: none above 8, where pixels are not indices.
+size_t ColorCapacity(int bitCount) { return bitCount <= 8 ? size_t{1} << bitCount : 0; }
+
+// How many entries of palette go into the colour table of a DIB at bitCount.
+size_t ColorsUsed(const std::vector<uint32_t>& palette, int bitCount) {
+  return std::min<size_t>(palette.size(), ColorCapacity(bitCount));
+}
+
+TDibHeader MakeHeader(int width, int height, int bitCount, const std::vector<uint32_t>& palette) {
+  TDibHeader info = {};
   info.header.biSize = sizeof(BITMAPINFOHEADER);
   info.header.biWidth = width;
   info.header.biHeight = -height;
   info.header.biPlanes = 1;
   info.header.biBitCount = static_cast<WORD>(bitCount);
   info.header.biCompression = BI_RGB;
-  if (bitCount <= 8) {
-    size_t n = std::min<size_t>(palette.size(), size_t{1} << bitCount);
-    info.header.biClrUsed = static_cast<DWORD>(n);
-    std::memcpy(info.colors, palette.data(), n * sizeof(RGBQUAD));
-  }
+  size_t n = ColorsUsed(palette, bitCount);
+  info.header.biClrUsed = static_cast<DWORD>(n);
+  if (n > 0) std::memcpy(info.colors, palette.data(), n * sizeof(RGBQUAD));
+  return info;
 }
 
 }  // namespace
@@ -65,11 +74,9 @@
 void TBitmap::AllocateStorage() {
   bits_ = nullptr;
   if (Empty()) return;
-  TDibHeader info;
-  FillHeader(info, width_, height_, bitCount_, palette_);
+  TDibHeader info = MakeHeader(width_, height_, bitCount_, palette_);
   void* bits = nullptr;
-  HBITMAP dib = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS,
-                                 &bits, nullptr, 0);
+  HBITMAP dib = CreateDIBSection(nullptr, info.Info(), DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!dib) {
     width_ = height_ = 0;
     throw EOutOfResources("Out of system resources");
@@ -99,8 +106,8 @@
 }
 
 void TBitmap::SyncColorTable(HDC dcHoldingDib) {
-  if (!dib_ || bitCount_ > 8 || palette_.empty()) return;
-  UINT n = static_cast<UINT>(std::min<size_t>(palette_.size(), size_t{1} << bitCount_));
+  UINT n = static_cast<UINT>(ColorsUsed(palette_, bitCount_));
+  if (!dib_ || n == 0) return;
   SetDIBColorTable(dcHoldingDib, 0, n, reinterpret_cast<const RGBQUAD*>(palette_.data()));
 }
 
@@ -131,14 +138,12 @@
   palette_.clear();
   Reallocate(bm.bmWidth, bm.bmHeight, bitCount);
   if (Empty()) return;
-  TDibHeader info;
-  FillHeader(info, width_, height_, bitCount_, palette_);
+  TDibHeader info = MakeHeader(width_, height_, bitCount_, palette_);
   info.header.biClrUsed = 0;
   UniqueMemoryDC dc(CreateCompatibleDC(nullptr));
-  GetDIBits(dc.Get(), handle, 0, static_cast<UINT>(height_), bits_,
-            reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+  GetDIBits(dc.Get(), handle, 0, static_cast<UINT>(height_), bits_, info.Info(), DIB_RGB_COLORS);
   if (bitCount_ <= 8) {
-    palette_.assign(size_t{1} << bitCount_, 0);
+    palette_.assign(ColorCapacity(bitCount_), 0);
     std::memcpy(palette_.data(), info.colors, palette_.size() * sizeof(RGBQUAD));
   }
 }
